The neighbour record tests check each transition from only one or two stored states. An operator add to an "out" record is tried only from "error", a withdrawal to an "out" or "both" record only from "active", and a failed announce only from "both" and "active". The transition table says that the stored direction decides the outcome, whatever the stored state. Please have the tests hold this for all four states in the add, announce, withdrawal and failure cases, and check the direction-to-state mapping directly. A failing combination must be identifiable from the output.

The transition table in state.h has a "stored before" column, and that column lists directions only: none, "out", "in" and "both". The stored state appears in no row, so "pending", "incoming", "active" and "error" should all lead to the same result for a given direction and event. The tests state this idea once, in the comment saying that the stored state does not matter, but they hardly exercise it.

Each existing case fixes one state. `AfterAdd` sees "out" with "error", and it sees "in" and "both" with "incoming". A wanted announce sees "in" with "error", and "out" and "both" with the "pending" default of `Stored`. A withdrawal sees "in" with "pending", and "out" and "both" with "active". `AfterFailure` sees a stored record once, as "both" with "active". Of the 48 combinations of four events, three directions and four states, these cases reach ten.

The missing ones matter because they are ordinary situations. A peer whose record is "both" and "error" after a failed announce may well announce itself again, and the record should then return to "active" with the old error cleared. If someone added a shortcut to `AfterAnnounce` that left records in "error" alone when the direction is "both", the present lines would still pass, since they give that call only "pending" and "active" records for "both".

Take that input with its values. `Stored("both", "error")` has an added time of 1000, a last-seen time of 999 and the error text "dial failed". A wanted announce at `kNow`, which is 5000, should give direction "both", state "active", added time 1000, last-seen time 5000 and an empty error. The present loop builds `Stored("both")`, so it checks this result from "pending" only. With the new loop the same expected record is also compared for "incoming", "active" and "error".

A failure is the thinnest case. Today the only stored input is "both" with "active", so nothing shows that an "out" record keeps its direction when an announce to it fails. With `Stored("out", "pending")` and the text "open stream: timeout", the new lines expect direction "out", state "error", the times 1000 and 999, and the new text in place of "dial failed". Starting from "error" is useful as well, because it shows that a second failure replaces the earlier text.

I put the four state names in one array, `kStates`, next to the time constants, and let the cases loop over it. Writing out each combination by hand would repeat almost identical expected records, and a reader would have to compare them to notice that the state makes no difference. A parameterised gtest fixture would also work, but the expected record differs per event, so the fixture would need its own description of the table. Plain loops match the `for (const char* dir : ...)` style that is already here.

The expected records themselves do not change. Each loop keeps the full `Neighbor` comparison, so a field altered by mistake still fails the test just as a wrong state does. The old inputs all remain among the new ones: "error" for the "out" add and the wanted "in" announce, "incoming" for the other adds, the "pending" default for the other wanted announces and the "in" withdrawal, and "active" for the other withdrawals and the failure. No current check is weakened. The comment about both directions starting as "incoming" would become false, so it gives way to one about the stored states as a whole.

Some combinations, such as "in" with "active", do not come out of the table. I still include them, because the functions take whatever record they are given and the direction and state are plain strings. The present tests already use such a pair, "both" with "pending". Leaving the odd pairs out would need a list of valid pairs, which would be more to maintain than the checks it saves.

A loop makes a failure harder to locate, since one source line now covers several inputs. The existing loops append `dir` to the assertion, and I extend that to the state. A broken case then prints, for example, "both error" and points straight at the input. Where the direction is fixed, as in the "out" add or the deletion of an "in" record, the state alone is enough. In the failure test I declare the result inside the loop, because nothing after it uses the variable.

`StateFor` also deserves a test of its own. The header gives "incoming" for "in", "active" for "both" and "pending" otherwise, and the other tests meet these values only through whole records. A direct check names the mapping as the culprit when it breaks. It also covers the "otherwise" part with an unknown direction, which `Stored` is not used for here. I use "sideways", a word that cannot be mistaken for a real direction.

These expectations rest on the table and on the field behaviour the current cases already pin down, such as a withdrawal keeping "dial failed". I expect all of them to hold, because the functions probably set the direction and derive the state without consulting the old one, but building and running the test still has to confirm that. If a combination failed, the code and its documented table would disagree, and I would settle that disagreement rather than shorten the list of states.

@@ -13,6 +13,10 @@
 
 // Two distinct times show whether a result kept the stored time or took that of the event.
 constexpr int64_t kThen = 1000, kNow = 5000;
+
+// Every state of a stored record. The transition table goes by the direction alone, so the result
+// of an event must be the same for all four.
+constexpr const char* kStates[] = {"pending", "incoming", "active", "error"};
 
 // Fills every field with a non-default value, so that a lost one shows; last_seen is 999. The
 // initialisers follow the declaration order of Neighbor.
@@ -36,12 +40,14 @@
 
   // The empty label keeps "old label", the old error is cleared, and last_seen stays because
   // adding is no sign of life from the peer.
-  n = AfterAdd(Stored("out", "error"), "P", addr, "", kNow);
-  EXPECT_EQ(n, (Neighbor{"P", {addr}, "old label", "out", "pending", kThen, kThen - 1, ""}));
-  // The stored state does not matter here: both directions start as "incoming" and end "active".
-  for (const char* dir : {"in", "both"}) {
-    n = AfterAdd(Stored(dir, "incoming"), "P", addr, "new", kNow);
-    EXPECT_EQ(n, (Neighbor{"P", {addr}, "new", "both", "active", kThen, kThen - 1, ""})) << dir;
+  for (const char* state : kStates) {
+    n = AfterAdd(Stored("out", state), "P", addr, "", kNow);
+    EXPECT_EQ(n, (Neighbor{"P", {addr}, "old label", "out", "pending", kThen, kThen - 1, ""})) << state;
+    // A peer that already announced itself becomes "active", whatever state it was stored in.
+    for (const char* dir : {"in", "both"}) {
+      n = AfterAdd(Stored(dir, state), "P", addr, "new", kNow);
+      EXPECT_EQ(n, (Neighbor{"P", {addr}, "new", "both", "active", kThen, kThen - 1, ""})) << dir << " " << state;
+    }
   }
 }
 
@@ -53,11 +59,13 @@
   EXPECT_EQ(n, (Neighbor{"P", want.addrs, "their label", "in", "incoming", kNow, kNow, ""}));
   // The label of an announce counts only for a new record; here "old label" wins over "their
   // label".
-  n = AfterAnnounce(Stored("in", "error"), "P", want, kNow);
-  EXPECT_EQ(n, (Neighbor{"P", want.addrs, "old label", "in", "incoming", kThen, kNow, ""}));
-  for (const char* dir : {"out", "both"}) {
-    n = AfterAnnounce(Stored(dir), "P", want, kNow);
-    EXPECT_EQ(n, (Neighbor{"P", want.addrs, "old label", "both", "active", kThen, kNow, ""})) << dir;
+  for (const char* state : kStates) {
+    n = AfterAnnounce(Stored("in", state), "P", want, kNow);
+    EXPECT_EQ(n, (Neighbor{"P", want.addrs, "old label", "in", "incoming", kThen, kNow, ""})) << state;
+    for (const char* dir : {"out", "both"}) {
+      n = AfterAnnounce(Stored(dir, state), "P", want, kNow);
+      EXPECT_EQ(n, (Neighbor{"P", want.addrs, "old label", "both", "active", kThen, kNow, ""})) << dir << " " << state;
+    }
   }
   // No addresses announced: the stored ones stay.
   n = AfterAnnounce(Stored("out"), "P", PeerAnnounce{"P", {}, "", true}, kNow);
@@ -65,24 +73,41 @@
 
   const PeerAnnounce withdraw{"P", {}, "", false};
   EXPECT_EQ(AfterAnnounce(std::nullopt, "P", withdraw, kNow), std::nullopt);
-  EXPECT_EQ(AfterAnnounce(Stored("in"), "P", withdraw, kNow), std::nullopt);
-  // A withdrawal still counts as hearing from the peer, so last_seen moves to kNow, while "dial
-  // failed" stays.
-  for (const char* dir : {"out", "both"}) {
-    n = AfterAnnounce(Stored(dir, "active"), "P", withdraw, kNow);
-    EXPECT_EQ(n, (Neighbor{"P", Stored(dir).addrs, "old label", "out", "pending", kThen, kNow, "dial failed"})) << dir;
+  for (const char* state : kStates) {
+    EXPECT_EQ(AfterAnnounce(Stored("in", state), "P", withdraw, kNow), std::nullopt) << state;
+    // A withdrawal still counts as hearing from the peer, so last_seen moves to kNow, while "dial
+    // failed" stays.
+    for (const char* dir : {"out", "both"}) {
+      n = AfterAnnounce(Stored(dir, state), "P", withdraw, kNow);
+      EXPECT_EQ(n, (Neighbor{"P", Stored(dir).addrs, "old label", "out", "pending", kThen, kNow, "dial failed"}))
+          << dir << " " << state;
+    }
   }
 }
 
 TEST(NeighborState, FailuresAndBackOff) {
   EXPECT_EQ(AfterFailure(std::nullopt, "x"), std::nullopt);
-  auto n = AfterFailure(Stored("both", "active"), "open stream: timeout");
-  EXPECT_EQ(
-      n, (Neighbor{"P", Stored("both").addrs, "old label", "both", "error", kThen, kThen - 1, "open stream: timeout"}));
+  // The direction stays as stored; the new error text replaces "dial failed".
+  for (const char* dir : {"out", "in", "both"}) {
+    for (const char* state : kStates) {
+      const auto n = AfterFailure(Stored(dir, state), "open stream: timeout");
+      EXPECT_EQ(
+          n, (Neighbor{"P", Stored(dir).addrs, "old label", dir, "error", kThen, kThen - 1, "open stream: timeout"}))
+          << dir << " " << state;
+    }
+  }
   // Indexed by the number of failures: index 0 is 1 second, and from index 5 on the wait stays at
   // 30.
   const int64_t want[] = {1, 2, 4, 8, 16, 30, 30};
   for (int attempts = 0; attempts < 7; ++attempts) EXPECT_EQ(NextAttempt(attempts).count(), want[attempts]);
+}
+
+TEST(NeighborState, StateForDirection) {
+  EXPECT_EQ(StateFor("out"), "pending");
+  EXPECT_EQ(StateFor("in"), "incoming");
+  EXPECT_EQ(StateFor("both"), "active");
+  // An unknown direction counts as "pending" too.
+  EXPECT_EQ(StateFor("sideways"), "pending");
 }
 
 TEST(NeighborState, AnnounceWireForm) {
